The encoding tests repeat the same steps inline. Two scenarios each type into a field, trigger Menu_Save and load the file back, and two refusal checks each spell out the dialog count, the failure kind and the message. The repetition hides what differs between the scenarios. State each of these sequences once, and keep every present check, so that the tests read as inputs and expected results.

The scenario for an untouched Title and the one for an edited Title do the same work after opening their file. Each types into one field, triggers Menu_Save and calls LoadTexts on the path. The untouched scenario even loads the saved file twice, once for slot 0 and once for slot 1. The refusal of a character that cannot be stored and the refusal of a template that is too long share another sequence: assert how many dialogs were shown, then compare the kind and the text of the last one. In both places the index in shown has to agree with the asserted count, 0 with 1u and 1 with 2u, and nothing but care keeps them in step.

I put both sequences into EncodingTest, next to Choose and Restart, because that class already holds the steps these tests share. SaveTyped takes the path, the slot and the text, and returns the array that LoadTexts gives. ExpectFailureLast takes the expected count and text, and looks at shown.back(), so the index no longer has to be written. Moving them into the shared form fixture would reach further than this needs. Opening the file stays outside SaveTyped, because the untouched scenario checks the shown text and the tool tip between opening and typing.

For the untouched scenario, typing "b" into slot 1 must still leave "ab" there, with slot 0 equal to c.stored. Today those two expectations come from two separate loads of the file; with SaveTyped they come from one array, which describes the same saved file. For the edited scenario, SaveTyped(path, 0, c.typed)[0] is compared with c.written, exactly the value that is compared now. For the long template, a count of 2 makes back() the same element as shown[1], and for the unstorable character a count of 1 makes it shown[0].

The one difference lies in how a failing run proceeds. An ASSERT_EQ in the test body leaves the whole test, while inside ExpectFailureLast it leaves only that function. If no dialog appears where one is expected, the size is 0 instead of 1: the assertion still records a fatal failure and back() is never reached, but the test then goes on to compare the file's bytes and close the file. That is safe, since the statements after both calls do not index shown, and it reports more about the same fault. A count of 0 would make back() invalid, but a check that a failure was shown has no reason to pass 0.

No new case is needed, because the existing expectations already pin the behaviour: the stored bytes, the written bytes, the kind of dialog and the exact message. A failed dialog check will now report a line inside ExpectFailureLast, but its two calls stand in different tests, so the name of the test still tells which refusal went wrong.

@@ -25,6 +25,19 @@
         auto scripted = std::make_unique<ScriptedDialogs>();
         dialogs = scripted.get();
         form = std::make_unique<TQuilletForm>(std::move(scripted), SettingsPath());
+    }
+    // Types at the end of a field, saves, and gives the ten texts the file at `path` then holds.
+    std::array<std::string, kSlotCount> SaveTyped(const std::string& path, int slot,
+                                                  const QString& text) const {
+        Type(Edit(slot), text);
+        Action("Menu_Save")->trigger();
+        return LoadTexts(path);
+    }
+    // Expects `count` dialogs shown (at least one), the last of them a failure with this text.
+    void ExpectFailureLast(std::size_t count, const QString& text) const {
+        ASSERT_EQ(dialogs->shown.size(), count);
+        EXPECT_EQ(dialogs->shown.back().kind, ScriptedDialogs::Shown::Failure);
+        EXPECT_EQ(dialogs->shown.back().text, text);
     }
 };
 
@@ -60,16 +73,13 @@
         std::string path = Open("untouched.png", bytes);
         EXPECT_EQ(Edit(0)->text(), c.shown);
         EXPECT_TRUE(Edit(0)->toolTip().isEmpty()) << "no hint on a text that reads whole";
-        Type(Edit(1), "b");
-        Action("Menu_Save")->trigger();
-        EXPECT_EQ(LoadTexts(path)[0], c.stored);
-        EXPECT_EQ(LoadTexts(path)[1], "ab");
+        const auto saved = SaveTyped(path, 1, "b");
+        EXPECT_EQ(saved[0], c.stored);
+        EXPECT_EQ(saved[1], "ab");
 
         // Edited, it is written in the chosen encoding.
         path = Open("edited.png", bytes);
-        Type(Edit(0), c.typed);
-        Action("Menu_Save")->trigger();
-        EXPECT_EQ(LoadTexts(path)[0], c.written);
+        EXPECT_EQ(SaveTyped(path, 0, c.typed)[0], c.written);
 
         // A character it cannot store stops the save, named.
         path = Open("refused.png", bytes);
@@ -77,10 +87,8 @@
         Edit(0)->insert(c.unstorable);
         dialogs->shown.clear();
         Action("Menu_Save")->trigger();
-        ASSERT_EQ(dialogs->shown.size(), 1u);
-        EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Failure);
-        EXPECT_EQ(dialogs->shown[0].text,
-                  CannotEncodeText(QString::fromLatin1(KeywordTable[0]), c.unstorable.toUcs4()[0]));
+        ExpectFailureLast(
+            1, CannotEncodeText(QString::fromLatin1(KeywordTable[0]), c.unstorable.toUcs4()[0]));
         EXPECT_EQ(ReadFileBytes(path), bytes);
         dialogs->answers = {true};
         Action("Menu_Close")->trigger();
@@ -139,10 +147,8 @@
     Open("long.png", PngWithTexts({{"Title", longTitle}}));
     ASSERT_TRUE(Edit(0)->isReadOnly()) << "the Title is too long to edit";
     form->Menu_SaveTemplateClick();
-    ASSERT_EQ(dialogs->shown.size(), 2u);
-    EXPECT_EQ(dialogs->shown[1].kind, ScriptedDialogs::Shown::Failure);
-    EXPECT_EQ(dialogs->shown[1].text,
-              FormatStr(sidTemplateTooLong, {"Title", QString::number(cp932Size), "2047"}));
+    ExpectFailureLast(
+        2, FormatStr(sidTemplateTooLong, {"Title", QString::number(cp932Size), "2047"}));
     EXPECT_FALSE(Action("Menu_Template")->isEnabled());
 }
 
